`orb --json` either takes drives named one at a time or, with no drives named, searches from A to Z. There is nothing in between. Someone who wants the report to skip the floppy letters must type each drive letter, and gets an entry for every one of them, absent or not. Please accept a range such as `C-F` or `c:-f:` as an argument, alone or beside single letters. A range should list what the full search would list between its two ends, in the position where it was given. A malformed or backwards range should be refused like any other bad argument.

The two existing ways of choosing drives behave differently. With letters given, `collectReport` calls `reportDrive` for each one and always adds an entry, so an absent drive appears with its reason. With no letters, it walks from 'A' to 'Z' and adds an entry only for the CD-ROM drive or for a letter where `dexist` returns a kind above 0. A user who wants the second behaviour over part of the alphabet has no way to ask for it.

The refusal happens in `reportLetters`. An argument passes only if it has one character, or two with a colon second, and starts with a letter. "C-F" has three characters, so the test fails, the argument is copied into `bad`, and the function returns false. `app/json_run.cpp` passes its classic arguments straight to this function, so the range has to be understood here.

The first question is what a range means. The easy answer is to expand "C-F" into "CDEF" inside `reportLetters` and leave the rest alone. But then "C-Z" would produce an entry for every one of those 24 letters, most of them probably just reporting an absent drive. That saves typing but does not give the search over part of the alphabet that is missing. I treat a range as a search with narrower ends instead.

This means the range cannot be resolved while the arguments are parsed. `reportLetters` has no machine to probe, and by the time `collectReport` sees a plain "CDEF" it cannot tell a range from four names. The range therefore has to survive the trip between the two functions. Their signatures are declared elsewhere and used by other code, so I keep the `std::string` and let it carry "C-F" as those three characters. A hyphen is never produced in that string today, so every string passed now keeps its meaning.

A separate list of ranges would be tidier as a type, but it would change a signature that `app/json_run.cpp` and the tests rely on. The string form is small enough to explain in a comment beside the constant for the hyphen. The declaration speaks of capitals, and both ends of a range are still capitals when they reach `collectReport`.

On the parsing side I move the existing letter test into `namedLetter`, which returns the capital, or 0 when the text names no drive. It keeps the same size, colon and alphabet conditions and the same clearing of bit 0x20. `readArgument` splits the argument at the first hyphen and applies `namedLetter` to each side, so both ends accept exactly the spellings a single letter accepts, including mixed ones such as "c:-F".

The malformed cases follow from that split. "-F" has an empty first part, so it is refused at once. "C-" has an empty second part, which gives 0, and "C-D-E" has "D-E" as its second part, which also gives 0. A last letter of 0 is smaller than any capital, so the single comparison `last < first` refuses both of these and the backwards range "F-C" as well. Nothing is appended to `letters` before both ends are known to be good.

I considered letting "F-C" walk downwards, since named letters keep the order in which they were typed. A search that runs backwards has no counterpart in the program, though, and a reversed range is as likely to be a slip. Refusing it puts the whole argument in `bad`, so the caller can name it to the user. Equal ends are fine: "D-D" searches one letter, which lists D if it is found and leaves it out if it is not.

On the collecting side, the body of the A to Z loop moves into `searchDrives`, which takes the two end letters. The full search becomes a call with 'A' and 'Z', so there is one definition of what a search lists and a range cannot drift away from it. The CD-ROM drive is still taken without a probe, and the kind returned by `dexist` is still passed on, so a drive that is found is not probed twice.

The loop over named letters needs an index now, because an item is either one character or three. At each position it checks whether the next character is the hyphen and whether a third character follows. If so, it searches that range and moves on by three; otherwise it calls `reportDrive` and moves on by one. The bound `at + 2 < letters.size()` keeps the read of the last letter inside the string.

Take the arguments "c" and "e-g" on a machine where C and E are local, F is absent and the CD-ROM drive is G. Today "c" gives "C", then "e-g" fails the size test, `bad` becomes "e-g" and no report is made. With the range understood, `letters` is "CE-G". The loop takes C by name, then searches E to G: `dexist` finds E, returns 0 for F, and G is added as the CD-ROM drive. The document holds C, E and G in that order.

With "c", "D:" and "Z" nothing moves. None of them contains a hyphen, so `find` returns `npos`, the first part is the whole argument, and `letters` is "CDZ" as before. Each position in the loop then falls to the `reportDrive` branch, and a named drive that is absent still gets its entry. An empty string still goes to the full search.

Overlaps need a decision too. "C-E" followed by "D" lists D twice if it is present, just as "D" followed by "D" does today. I leave it that way, because the comment in `collectReport` already promises that repeats are kept, and dropping some of them would make the order harder to predict. A range in which nothing is found adds no entries, and `collectReport` still returns true, as a full search that finds nothing does.

A test should pin the parsed form for "c-f", "C:-F:" and a mix with single letters, and the refusal with the right `bad` for "C-", "-F", "F-C" and "C-D-E". On a described machine with a gap in its letters, it should show that a range leaves the gap out while naming the same letter still reports it. It should also check that "A-Z" gives the same drives as no argument. The existing refusal checks still need a look, in case one of them uses a well-formed range as its bad argument.

@@ -4,8 +4,14 @@
  * number in program.profile. takeDrive then either gives a reason for having no figures, or works
  * them out in program.report and copies them into the entry. That record is shared, so it keeps
  * the drive computed last.
+ *
+ * A drive asked for by its own letter always gets an entry. A range of letters ("C-F") is a search
+ * instead, like the one from A to Z made when nothing is asked for: it lists only what it finds.
  */
 #include "app/collect_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "core/labels.h"
@@ -18,6 +24,10 @@
 namespace orb {
 
 namespace {
+
+// Stands between the two ends of a range, both in an argument ("c-f", "C:-F:") and in the letters
+// that reportLetters hands to collectReport ("C-F").
+constexpr char kRangeMark = '-';
 
 ReportProfile reportProfile(Machine& machine, const SystemProfile& profile) {
     ReportProfile p;
@@ -56,6 +66,36 @@
     return out;
 }
 
+// The capital of the drive that `text` names, with or without a colon ("c", "C:"); 0 when it names
+// none.
+char namedLetter(std::string_view text) {
+    const bool letter = (text.size() == 1 || (text.size() == 2 && text[1] == ':')) &&
+                        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44) and leaves capitals alone; this holds
+    // only for letters, hence the test above.
+    return letter ? static_cast<char>(text[0] & ~0x20) : '\0';
+}
+
+// Appends one argument to `letters` in the form collectReport takes: "C" for "c" or "C:", "C-F"
+// for "c-f" or "C:-F:". False, with nothing appended, when it is neither a letter nor a range.
+bool readArgument(std::string_view arg, std::string& letters) {
+    const size_t mark = arg.find(kRangeMark);
+    const char first = namedLetter(arg.substr(0, mark));
+    if (first == '\0') return false;
+    if (mark == std::string_view::npos) {
+        letters += first;
+        return true;
+    }
+    // A missing or malformed end reads as 0, below every capital, so this one test refuses it
+    // together with a range that runs backwards.
+    const char last = namedLetter(arg.substr(mark + 1));
+    if (last < first) return false;
+    letters += first;
+    letters += kRangeMark;
+    letters += last;
+    return true;
+}
+
 // One drive as the main loop would take it: the CD-ROM drive is passed over, the presence probe
 // is asked, then DOS for the free space, and the report is worked out by the dashboard's own
 // statistics.
@@ -114,6 +154,18 @@
     return d;
 }
 
+// Adds the drives found from `first` to `last`, both included. The search leaves out absent drives
+// but lists the CD-ROM drive, and one that is present and refuses the query.
+void searchDrives(Program& program, char first, char last, ReportDocument& document) {
+    for (char letter = first; letter <= last; ++letter) {
+        const int number = letter - 'A' + 1;
+        const bool cdrom = number > 1 && number == program.profile.CDRomDrive;
+        const int kind = cdrom ? 0 : dexist(program.machine, letter);
+        // Passing the kind on saves a second probe.
+        if (cdrom || kind > 0) document.drives.push_back(takeDrive(program, letter, kind));
+    }
+}
+
 } // namespace
 
 // The CD-ROM drive is not probed. takeDrive recognises it before looking at the kind, so the 0
@@ -128,35 +180,33 @@
     if (startUp(program) != 0) return false;
     document.profile = reportProfile(program.machine, program.profile);
     if (!letters.empty()) {
-        // Named letters keep their order and repeats, and a drive without figures still gets an
-        // entry with its reason.
-        for (char letter : letters)
-            document.drives.push_back(reportDrive(program, letter));
+        // Letters and ranges keep their order and repeats. A drive named by its own letter gets an
+        // entry with its reason even without figures; a range adds only the drives it finds.
+        size_t at = 0;
+        while (at < letters.size()) {
+            if (at + 2 < letters.size() && letters[at + 1] == kRangeMark) {
+                searchDrives(program, letters[at], letters[at + 2], document);
+                at += 3;
+            } else {
+                document.drives.push_back(reportDrive(program, letters[at]));
+                ++at;
+            }
+        }
         return true;
     }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const int number = letter - 'A' + 1;
-        const bool cdrom = number > 1 && number == program.profile.CDRomDrive;
-        const int kind = cdrom ? 0 : dexist(program.machine, letter);
-        // The search leaves out absent drives but lists one that is present and refuses the query.
-        // Passing the kind on saves a second probe.
-        if (cdrom || kind > 0) document.drives.push_back(takeDrive(program, letter, kind));
-    }
+    searchDrives(program, 'A', 'Z', document);
     return true;
 }
 
+// A range is not spelled out here: "c" and "e-g" give "CE-G". Which of its drives to list is known
+// only when collectReport probes them.
 bool reportLetters(const std::vector<std::string>& args, std::string& letters, std::string& bad) {
     letters.clear();
     for (const std::string& arg : args) {
-        const bool letter = (arg.size() == 1 || (arg.size() == 2 && arg[1] == ':')) &&
-                            ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z'));
-        if (!letter) {
+        if (!readArgument(arg, letters)) {
             bad = arg;
             return false;
         }
-        // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44) and leaves capitals alone; this holds
-        // only for letters, hence the test above.
-        letters += static_cast<char>(arg[0] & ~0x20);
     }
     return true;
 }
